When drainCallbacks() or drainTimers() gives up, the failure says only that the callbacks of a priority did not drain or that the timer queue did not reach its delay. The usual suspects are a record pass still stopped at a gate, or an asynchronous processing that never completed, and finding either takes a debugger. These two failures should also say which records are stopped at a gate and where, which have started and not completed, and which gates no pass has met, with the thread, waiting time and progress where they apply. Tests that pass must behave as before.

drainCallbacks() queues a marker behind the callbacks of one priority and waits for it with done->waitFor(1). If the marker does not run in time, the assertion prints "callbacks of priority ", the number and " did not drain". drainTimers() does the same for a timer and prints "the timer queue did not reach ", the delay and " s". Both messages are true, but they state only the symptom.

The cause is often something this support code arranged itself. passHold() takes a gate out of holds and then blocks in cantest::Gate::handler until the test opens it. If the blocked thread serves callbacks, no marker behind that callback can run. The same happens if another thread stands at the gate with the record's scan lock held, while the callback thread waits for that lock.

The present code cannot report this, because it forgets the gate at the moment it matters. passHold() erases the entry from m.holds before it waits, so while a pass stands at the gate the Monitor holds no trace of it. The early return in process() leaves no trace either: when the I/O routine sets PACT on a first pass, the function returns 0 and nothing is recorded until the second pass reaches completed().

So the Monitor has to learn two more things: which passes are standing at a gate now, and which processings have started without completing. Both belong under the existing lock, next to log and holds, because a report has to read them all together. I keep the thread name and a steady_clock time with each. The time matters, since a pass that stopped a moment ago is unlikely to explain a drain that waited much longer.

For the standing passes I choose a std::list. Each pass inserts its entry, waits without the lock, and then erases the entry through the iterator it kept. List iterators survive the insertions and removals of other passes, which a vector would not guarantee. A map keyed by record would rely on one pass per record at a time. The scan lock probably ensures that, but the list does not need it.

For the started processings a map keyed by record fits, because PACT allows one outstanding processing per record. The entry is written just before process() returns 0 and erased in completed(), under the same guard that adds the log entry. A report therefore never shows a processing as both logged and outstanding. This relies on the completing pass not overtaking the first one. The scan lock gives that order, since scanOnce() holds it around dbProcess and callbackRequestProcessCallback is documented to take it too.

An alternative is to read rec->pact for every known record when a drain fails. I reject it because the field is written by other threads under the record's scan lock. Reading it without that lock is a data race, and taking the lock could block forever behind the very pass that stands at the gate. The monitor's own lock is never held while waiting at a gate, so a report can always take it.

Another choice is to print the report from waitCompletions() when it times out. That function returns a bool, and a test may well expect false in order to show that nothing happens. Extra output there would be noise in a passing test. In the two drains the text is streamed into an assertion, and the streamed operands are evaluated only when the assertion fails, so a successful drain does not even build the string.

Take a record named "ai" whose first pass is processed by the thread "cbLow" and stops at a gate set with At::beforeIo, and a test that calls drainCallbacks(0) without opening the gate. Under the present lines the message is "callbacks of priority 0 did not drain" and no more. Under the new lines the same words are followed by a colon and an indented line for ai. It says that thread cbLow has stood at the gate before the I/O routine, for how many seconds, and that there is no completion so far.

As a second example, a read whose I/O routine sets PACT and whose reply never arrives is named after a failed drain as started by its thread, with the seconds since then, and not completed. If that record has logged two completions before, the last with status 0, STAT 0 and SEVR 0, the line adds "completions so far: 2" and those three values. Today neither failure message mentions the record at all.

A few edge cases shape the text. A completing pass that stands at a gate appears twice, once as standing and once as started, and both are true. A record may have an empty vector in log, because waitCompletions() looks it up with operator[], so the history has to treat an empty vector like a missing entry. If nothing is held, outstanding or set, the message says so, which points the reader at the driver or the device support rather than at a forgotten gate.

Gates still in holds are listed as well. They do not block anything, but a gate that no pass has met often means the processing the test planned for never began. That line has no thread or time, since no pass is involved. The report is a snapshot taken after the wait has run out, so a pass that moves on in between may be missing from it.

The behaviour of passHold() for its callers stays the same: the entry leaves holds on the first meeting, and the gate is entered once, without the monitor's lock. The only new steps are adding the standing entry under the lock already taken, and a short lock after the gate opens, to remove that entry. The Gate object is not touched after its handler returns, so a test may still destroy it as early as it may today. The thread name with its "?" fallback is now needed in three places, so it moves into a small function that completed() uses too.

A test of this would leave a pass at a gate, let drainCallbacks() fail, and expect the record's name and "before the I/O routine" in the failure text. A second one would let a drain fail with no gate involved and expect the sentence that nothing is held. Each costs a full wait, so I would keep them few. They should match parts of the text rather than the seconds, which vary. The existing wording comes first and unchanged, so a check for that part keeps matching.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,23 @@
     // At most one gate for each record and place. An entry is removed by the first pass that meets
     // it, so it stops one processing.
     std::map<std::pair<const dbCommon *, At>, cantest::Gate *> holds;
+    // A pass that stands at a gate, and the thread it keeps there.
+    struct Stop {
+        const dbCommon *rec;
+        At where;
+        std::string thread;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The first pass of an asynchronous processing.
+    struct Start {
+        std::string thread;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The passes standing at a gate now. A list, so that the iterator a pass keeps to its own entry
+    // stays valid while other passes come and go.
+    std::list<Stop> stopped;
+    // The processings that have set PACT and are not in the log yet.
+    std::map<const dbCommon *, Start> started;
     // Numbers the completions across all records, so their order can be compared between records.
     unsigned sequence = 0;
 };
@@ -44,6 +62,20 @@
     return *m;
 }
 
+std::string ownThreadName()
+{
+    const char *name = hostThreadNameSelf();
+    return name ? name : "?";
+}
+
+// Called by process() when the device has set PACT and will finish later.
+void startedAsync(const dbCommon *rec)
+{
+    Monitor &m = monitor();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.started[rec] = Monitor::Start{ownThreadName(), std::chrono::steady_clock::now()};
+}
+
 // Called by process() with the alarms already moved to stat and sevr, so the entry shows the
 // record's final alarm state.
 void completed(const dbCommon *rec, long status)
@@ -51,29 +83,35 @@
     Monitor &m = monitor();
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        const char *thread = hostThreadNameSelf();
+        m.started.erase(rec);
         m.log[rec].push_back(Completion{status, rec->stat, rec->sevr, ++m.sequence,
-                                        thread ? thread : "?"});
+                                        ownThreadName()});
     }
     // Notified after the guard is released, so a woken waiter does not block on the lock at once.
     m.changed.notify_all();
 }
 
 // The gate is taken out of the map under the lock but waited at without it. Waiting inside would
-// block each other record's completion and the test's own calls to the monitor.
+// block each other record's completion and the test's own calls to the monitor. While the pass
+// stands at the gate, its entry in stopped lets unfinished() name it.
 void passHold(const dbCommon *rec, At where)
 {
+    Monitor &m = monitor();
     cantest::Gate *gate = nullptr;
+    std::list<Monitor::Stop>::iterator stop;
     {
-        Monitor &m = monitor();
         std::lock_guard<std::mutex> guard(m.lock);
         auto found = m.holds.find({rec, where});
-        if (found != m.holds.end()) {
-            gate = found->second;
-            m.holds.erase(found);
-        }
-    }
-    if (gate) cantest::Gate::handler(gate, nullptr);
+        if (found == m.holds.end()) return;
+        gate = found->second;
+        m.holds.erase(found);
+        stop = m.stopped.insert(m.stopped.end(),
+                                Monitor::Stop{rec, where, ownThreadName(),
+                                              std::chrono::steady_clock::now()});
+    }
+    cantest::Gate::handler(gate, nullptr);
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.stopped.erase(stop);
 }
 
 long io(dbCommon *rec)
@@ -179,9 +217,12 @@
     }
     const long deviceStatus = io(rec);
     passHold(rec, At::afterIo);
-    // PACT newly set means the device has started and will finish later. Nothing is logged, and
-    // PACT stays set until the second pass clears it.
-    if (!wasActive && rec->pact) return 0;
+    // PACT newly set means the device has started and will finish later. Only the start is noted,
+    // no completion is logged, and PACT stays set until the second pass clears it.
+    if (!wasActive && rec->pact) {
+        startedAsync(rec);
+        return 0;
+    }
     rec->pact = TRUE;
     long status = deviceStatus;
     if constexpr (!isOutput<R>) {
@@ -218,6 +259,53 @@
 void timerDone(void *done)
 {
     static_cast<cantest::Counter *>(done)->add();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char *placeName(At where)
+{
+    return where == At::beforeIo ? "before" : "after";
+}
+
+// How far the record has come. The caller holds the monitor's lock.
+std::string historyOf(const Monitor &m, const dbCommon *rec)
+{
+    auto found = m.log.find(rec);
+    // waitCompletions() leaves an empty vector for a record that has not completed yet.
+    if (found == m.log.end() || found->second.empty()) return "no completion so far";
+    const Completion &last = found->second.back();
+    return format("completions so far: %zu, the last with status %ld, STAT %d, SEVR %d",
+                  found->second.size(), last.status, last.stat, last.sevr);
+}
+
+// Ends the message of a wait that ran out: the passes and gates that may have kept it from ending,
+// one to a line. It is a snapshot, so a pass that has just moved on is not in it.
+std::string unfinished()
+{
+    Monitor &m = monitor();
+    std::lock_guard<std::mutex> guard(m.lock);
+    std::string text;
+    for (const Monitor::Stop &stop : m.stopped) {
+        text += format("\n  %s: thread %s has stood at the gate %s the I/O routine for %.1f s, ",
+                       stop.rec->name, stop.thread.c_str(), placeName(stop.where),
+                       secondsSince(stop.since));
+        text += historyOf(m, stop.rec);
+    }
+    for (const auto &entry : m.started) {
+        text += format("\n  %s: started by thread %s %.1f s ago and not completed, ",
+                       entry.first->name, entry.second.thread.c_str(),
+                       secondsSince(entry.second.since));
+        text += historyOf(m, entry.first);
+    }
+    for (const auto &entry : m.holds)
+        text += format("\n  %s: a gate is set %s the I/O routine and no pass has met it",
+                       entry.first.first->name, placeName(entry.first.second));
+    if (text.empty()) return "; no record is held at a gate or waiting for its completion";
+    return ":" + text;
 }
 
 // Kept for flushTransmit(), which counts data frames with this identifier. A test that sends its
@@ -403,7 +491,9 @@
     keep(request);
     callbackRequest(request);
     // A fatal failure leaves this function only, and the calling test goes on.
-    ASSERT_TRUE(done->waitFor(1)) << "callbacks of priority " << priority << " did not drain";
+    // A pass at a gate can block the callback thread, so the message names those there are.
+    ASSERT_TRUE(done->waitFor(1)) << "callbacks of priority " << priority << " did not drain"
+                                  << unfinished();
 }
 
 // Starts its timer on the queue the device support uses, so timers due within delay have expired
@@ -417,7 +507,8 @@
     ASSERT_NE(timer, nullptr);
     keep(timer);
     epicsTimerStartDelay(timer, delay);
-    ASSERT_TRUE(done->waitFor(1)) << "the timer queue did not reach " << delay << " s";
+    ASSERT_TRUE(done->waitFor(1)) << "the timer queue did not reach " << delay << " s"
+                                  << unfinished();
     drainAllCallbacks();
 }
 
